The member table lists people in the order in which they were first reported, and a row never moves afterwards. In a larger meeting this makes it slow to find yourself, the host or a person whose name you know.

Please keep the list in a useful order: the local member first, then the host, then the remaining members by name without regard to case. The order should stay right when someone joins, is renamed, or when the host changes. The selected member must stay selected when rows move, and clicking a column heading should still not reorder the table.

A row gets its position once, when upsert() meets an unknown uuid and constructs a QTreeWidgetItem with the table as its parent. That constructor appends the item at the bottom. When the uuid is already known, upsert() reuses the item and renders it where it stands. The visible order is therefore simply the order of first arrival, and a new name or a new host changes the text of a row but not its position.

The information needed for a better order is already in this class. render() compares the state's uuid with localUuid_ and hostUuid_ to choose the name and role texts, and the name is part of MemberState. What is missing is a comparison between rows that uses these facts, and a moment at which it is applied.

I want three groups from top to bottom: the local member, the host, and everyone else. A member who is both local and host belongs in the first group, so the local test has to come before the host test. Within a group, rows compare by case-folded name with QString::localeAwareCompare(), so that "bob" is not pushed behind "Carol" merely because of its lower-case letter. If two folded names compare equal, the uuid decides, which makes the order independent of who was reported first.

I leave raised hands out of the order. setHand() and its siblings can fire at any time during a meeting, and a list whose rows jump with each hand is harder to use than one with stable places. The Hand column already shows the state. Only the group and the name should decide where a row belongs.

The simplest thing the code suggests is setSortingEnabled(true), but that does not fit. The default comparison uses the text of the sort column, so the local member and the host would get no special place. It would also make the headings clickable for sorting, and a click could reverse the list. Sorting therefore stays disabled on the view, and a comment in the constructor should say why.

Taking an item out and inserting it at a computed index is the other obvious route. However, taking an item out of the tree drops its selection, and the table would have to restore both the selection and the current item. That matters here because selectedUuid() exists so that an action can target the chosen person. sortItems() rearranges the same items and carries the persistent indexes along, so the selection follows the member and the pointers in rows_ stay valid.

sortItems() compares through the virtual operator< of QTreeWidgetItem, so a small file-local subclass, MemberItem, is enough. It needs no signals and no change to the class declaration, because rows_ can keep storing QTreeWidgetItem pointers. The comparison reads its keys from item data on the name column: a rank, a folded name, and the uuid that is already stored under Qt::UserRole.

The keys should be written by render(), not computed from the table's current fields during a comparison. setLocalUuid() only assigns localUuid_ and renders nothing, so a row drawn earlier keeps its old name text until its next render. If the rank is stored together with the text, the position of a row always agrees with what the row displays. A row that does not yet say "(me)" is not yet placed as the local member either.

That choice has a consequence for update(). Changing a microphone or camera flag does not affect the order by itself, but the render that follows may be the first one since setLocalUuid(), and then the rank changes as well. So update() has to check the row's place after rendering, just as upsert() does. When the change function leaves the state equal to the copy taken before it, update() still does nothing.

Sorting the whole table on every call would be wasteful, since most updates leave a row where it is. After upsert() or update() only one row can be out of place, so comparing it with the row above and the row below is sufficient. If it is smaller than the one above or larger than the one below, putInPlace() sorts. topLevelItem() returns a null pointer for an index outside the list, so the first and last rows need only a null check. setHostUuid() is different: it renders every row and can change the rank of several, so it sorts once after its loop, and not inside it, where the keys would be half old and half new.

Suppose the local uuid is "me" and the table receives u2 "bob", u3 "Carol", me "Zoe" and u1 "Alice", in that order. Today the rows read bob, Carol, Zoe (me), Alice. With the ordering, Carol stays below bob, Zoe (me) moves to the top because its rank is lower, and Alice then moves above bob. The result is Zoe (me), Alice, bob, Carol.

If the host then becomes u3, the present code changes the role text of Carol and leaves the four rows as they were. With the ordering, Carol's rank becomes that of the host, and the single sort gives Zoe (me), Carol, Alice, bob. If the host becomes "me" after that, Carol drops back among the others, and the list reads Zoe (me), Alice, bob, Carol again.

The existing GUI test works with "me" named Alice and "u1" named Bob, later Bobby, and then makes "me" the host. Alice sorts before both names, and the local or host rank only confirms her first place, so these two rows keep their positions through those steps, including the raised hand on u1.

A test for this should insert members out of name order and with mixed case, and check the uuids from top to bottom. It should then rename one member through upsert(), change the host, and check the order after each step. I would also select a row before a host change moves it and confirm that selectedUuid() still returns the same uuid. One further case is worth pinning down: call setLocalUuid() after the rows exist, toggle that member's audio, and expect the row to move to the top together with its "(me)" text.

@@ -3,6 +3,10 @@
  * states_ to its last known state. Every change is applied to states_ and then passed to render(),
  * which rewrites all six columns from that state plus the local and host uuids. setLocalUuid does
  * not render, so rows drawn before it keep their old name text until they are rendered again.
+ *
+ * The rows stand in a fixed order: the local member, the host, then the others by name. render()
+ * stores the keys of that order on the item, so a row's place always agrees with its last drawn
+ * text; whoever calls render() then has to see that the rows are in order again.
  */
 #include "member_table.h"
 
@@ -11,6 +15,53 @@
 
 namespace meeting_app {
 
+namespace {
+
+// The sort keys render() stores on the name column, next to the uuid in Qt::UserRole.
+enum OrderRole { kRankRole = Qt::UserRole + 1, kSortNameRole };
+
+// The groups of the list, from top to bottom.
+enum Rank { kLocalRank, kHostRank, kOtherRank };
+
+// The local member is tested first, so a member who is also the host stands at the top.
+int rankOf(const MemberState& s, const QString& localUuid, const QString& hostUuid) {
+  if (s.uuid == localUuid) return kLocalRank;
+  if (s.uuid == hostUuid) return kHostRank;
+  return kOtherRank;
+}
+
+// A row that compares by group, then by name. The uuid settles equal names, so the order does not
+// depend on who was reported first.
+class MemberItem : public QTreeWidgetItem {
+ public:
+  explicit MemberItem(QTreeWidget* table) : QTreeWidgetItem(table) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int rank = data(MemberTable::kName, kRankRole).toInt();
+    const int otherRank = other.data(MemberTable::kName, kRankRole).toInt();
+    if (rank != otherRank) return rank < otherRank;
+    const int byName = QString::localeAwareCompare(data(MemberTable::kName, kSortNameRole).toString(),
+                                                   other.data(MemberTable::kName, kSortNameRole).toString());
+    if (byName != 0) return byName < 0;
+    return data(MemberTable::kName, Qt::UserRole).toString() <
+           other.data(MemberTable::kName, Qt::UserRole).toString();
+  }
+};
+
+// Restores the order after one row was rendered. The other rows are in order already, so the two
+// neighbours tell whether a sort is needed. sortItems() keeps the items, the selection and the
+// current row.
+void putInPlace(QTreeWidget* table, QTreeWidgetItem* item) {
+  const int row = table->indexOfTopLevelItem(item);
+  const QTreeWidgetItem* above = table->topLevelItem(row - 1);
+  const QTreeWidgetItem* below = table->topLevelItem(row + 1);
+  const bool tooLow = above && *item < *above;
+  const bool tooHigh = below && *below < *item;
+  if (tooLow || tooHigh) table->sortItems(MemberTable::kName, Qt::AscendingOrder);
+}
+
+}  // namespace
+
 MemberTable::MemberTable(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("memberTable");
   setColumnCount(kColumnCount);
@@ -18,6 +69,8 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setAlternatingRowColors(true);
+  // setSortingEnabled() stays off: the table orders its rows itself, and a click on a heading must
+  // not reverse them.
   setSelectionMode(QAbstractItemView::SingleSelection);
   header()->setSectionResizeMode(kName, QHeaderView::Stretch);
   for (int c = kRole; c < kColumnCount; ++c) header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -27,8 +80,8 @@
   auto it = rows_.find(member.uuid);
   QTreeWidgetItem* item = nullptr;
   if (it == rows_.end()) {
-    item = new QTreeWidgetItem(this);
-    // selectedUuid() reads the member's uuid back from this role.
+    item = new MemberItem(this);
+    // selectedUuid() and the row order read the member's uuid back from this role.
     item->setData(kName, Qt::UserRole, member.uuid);
     rows_.insert(member.uuid, item);
   } else {
@@ -36,6 +89,8 @@
   }
   states_[member.uuid] = member;
   render(item, member);
+  // A new row starts at the bottom, and a known one may have a new name.
+  putInPlace(this, item);
 }
 
 void MemberTable::remove(const QString& uuid) {
@@ -63,7 +118,12 @@
   if (it == states_.end()) return;
   const MemberState before = it.value();
   change(it.value(), value);
-  if (!(it.value() == before)) render(rows_.value(uuid), it.value());
+  if (it.value() == before) return;
+  QTreeWidgetItem* item = rows_.value(uuid);
+  render(item, it.value());
+  // The flags do not count for the order, but this may be the row's first rendering since
+  // setLocalUuid(), which changes its group.
+  putInPlace(this, item);
 }
 
 void MemberTable::setAudio(const QString& uuid, bool on) {
@@ -85,6 +145,8 @@
   // A new host changes the role text of two rows, the old host's and the new one's, so every row
   // is rendered again.
   for (auto it = states_.begin(); it != states_.end(); ++it) render(rows_.value(it.key()), it.value());
+  // Several rows may have changed their group, so the sort waits until all keys are up to date.
+  sortItems(kName, Qt::AscendingOrder);
 }
 
 void MemberTable::clearMembers() {
@@ -110,6 +172,9 @@
 }
 
 void MemberTable::render(QTreeWidgetItem* item, const MemberState& s) {
+  // The keys MemberItem compares; the name is case-folded so that "bob" stands before "Carol".
+  item->setData(kName, kRankRole, rankOf(s, localUuid_, hostUuid_));
+  item->setData(kName, kSortNameRole, s.name.toCaseFolded());
   item->setText(kName, s.uuid == localUuid_ ? tr("%1 (me)").arg(s.name) : s.name);
   item->setText(kRole, s.uuid == hostUuid_ ? tr("host") : tr("member"));
   item->setText(kMicrophone, s.audioOn ? tr("on") : tr("muted"));
